When a command bound to a checkable menu item or tool button fails, the error is shown but the item keeps the check mark the click just gave it. The window then claims a setting that never took effect. After a failure, the item should show the check it had before the click, unless the command has already changed it. Items in exclusive groups should behave as they do today.

Qt flips the check of a checkable QAction or QToolButton before it emits `triggered` or `clicked`. Both `BindCommand` overloads connect a lambda that ignores the signal's bool argument and only calls `RunWindowCommand`. That passes the command to `RunCommand`, which by its contract ends the command on an exception and shows the message. The lambda never learns of the failure, so nothing puts the check back. The program does create checkable items, for example the menu item `AnalysisPanel1`, and such items are probably bound through `BindCommand`.

Take an unchecked menu item whose command throws before it does anything. The click makes it checked and `triggered(true)` arrives. Today the message box appears and the item stays checked, although its feature is off. The next click then unchecks it and runs the command again, so mark and state may stay opposite. With the new code the exception is caught on its way out, `isChecked()` is still true and equals `bChecked`, so the item is set back to unchecked. The exception is then rethrown and the message box appears as before. A checked tool button that fails on `clicked(false)` goes back to checked in the same way.

I put the recovery inside the function given to `RunWindowCommand`, not after that call returns. `RunCommand` reports no result, so a check afterwards would need a separate success flag, and the wrong mark would stay on screen behind the message box. Each controller could also restore its own items, but the toggle and the failure meet in the binding, so one helper there serves both overloads. `RunWindowCommand` keeps its behaviour for callers that use it directly, since they have no item to restore.

Some cases need care. If the command has already moved the check away from `bChecked`, its choice stands. A command that applies its setting and then throws, without touching the check, also gets the earlier mark back; the binding cannot tell how far the command got, and the earlier mark is the sensible default for a failed command. The command may delete its own item, so the helper holds it in a `QPointer`. Exclusive groups are left out: clicking the checked member again emits the signal without a toggle, so inverting `bChecked` would clear a correct mark, and undoing a real switch would mean restoring another member. For tool buttons I leave out any that are auto-exclusive or belong to a button group. Items that are not checkable are skipped too. Restoring the check emits `toggled` again, which is right for any listener that followed the first toggle.

A test should bind a throwing command to a checkable action and to a checkable button, starting from both states, and expect the starting check after the click. It should also pin that a successful command keeps the new check, that a check set by the failing command itself survives, and that a member of an exclusive action group is left alone. The error message has to be dismissed in such a test, so it probably needs whatever the existing tests do for message boxes.

@@ -11,12 +11,14 @@
 #include "ui/ErrorHandler.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -24,18 +26,54 @@
   RunCommand(&Host.Window(), Command);
 }
 
+namespace {
+
+// Whether a click simply inverts the item's check. In an exclusive group it does not: the checked
+// member stays checked when clicked, and another member loses its check to the one clicked.
+bool TogglesAlone(const QAction& Action) {
+  const QActionGroup* group = Action.actionGroup();
+  return Action.isCheckable() && !(group && group->isExclusive());
+}
+
+bool TogglesAlone(const QToolButton& Button) {
+  return Button.isCheckable() && !Button.autoExclusive() && !Button.group();
+}
+
+// Runs the command of a click that left Item with the check bChecked. When the command fails, Item
+// gets back the check it had, unless the command has changed it; the error goes on to the handler.
+template <typename TItem>
+void RunItemCommand(TWindowHost& Host, TItem* Item, bool bChecked,
+                    const std::function<void()>& Command) {
+  const QPointer<TItem> item(Item); // the command may delete its item
+  RunWindowCommand(Host, [&] {
+    try {
+      Command();
+    } catch (...) {
+      if (item && item->isChecked() == bChecked && TogglesAlone(*item))
+        item->setChecked(!bChecked);
+      throw;
+    }
+  });
+}
+
+} // namespace
+
 void BindCommand(TWindowHost& Host, QObject* Context, QAction* Action,
                  std::function<void()> Command) {
   // Context is the receiver, so the binding ends when Context is destroyed; Host is captured by
   // reference and must outlive it.
   QObject::connect(Action, &QAction::triggered, Context,
-                   [&Host, Command = std::move(Command)] { RunWindowCommand(Host, Command); });
+                   [&Host, Action, Command = std::move(Command)](bool bChecked) {
+                     RunItemCommand(Host, Action, bChecked, Command);
+                   });
 }
 
 void BindCommand(TWindowHost& Host, QObject* Context, QToolButton* Button,
                  std::function<void()> Command) {
   QObject::connect(Button, &QToolButton::clicked, Context,
-                   [&Host, Command = std::move(Command)] { RunWindowCommand(Host, Command); });
+                   [&Host, Button, Command = std::move(Command)](bool bChecked) {
+                     RunItemCommand(Host, Button, bChecked, Command);
+                   });
 }
 
 QString WindowText(const char* szSource) {
